The shared fixture for the command tests always tells the commands about one company directory. A machine may have several such directories, or none, and the tests cannot express either case. Let a test choose which company directories the commands are told about, including no lookup at all.

Then pin down when the company default applies. It should be found wherever it stands in the list, and it should survive a refused save. It should give way to a user settings file that holds no usable address, and to a reset made before any save. Existing checks stay as they are.

The fixture's call() builds a fresh CommandContext for each command. Its third member is a lambda that captures company_dir() and returns a vector with that single path. A test can decide whether a file exists in that directory, but it has no influence on the list itself. The list always has one entry, and the lookup is always present.

That is narrower than what the commands accept. The lookup returns a vector of paths, and CommandContext documents the member as the place where the company's default may stand, with "none without it". So a context without a lookup is a legitimate input, and so are an empty list and a list with several entries. With the fixed lambda, none of these three shapes can be reached through call().

The default also has a precise rule worth guarding: it serves only while the user has no settings file at all. This matters to the person at the connection page. If a damaged or emptied user file let the default through, someone who had reset the address would be sent to the company server without being asked. The opposite mistake, a refused save that leaves a file behind, would silently switch the default off.

I make the list a fixture member, company_dirs_, of type std::optional<std::vector<fs::path>>. Its initial value is a vector holding company_dir(), so a test that never touches it gives the commands the same one-entry list as today. A test that needs another list assigns one before its next call. Because call() rebuilds the context each time, the new value takes effect at once.

The optional layer is there because an empty list and an absent lookup are different inputs. With an empty vector, call() still installs a lambda, and that lambda returns nothing to search. With std::nullopt, the CompanyDirsLookup stays default-constructed. That is also the default argument get_server declares for its company directories, so the commands have to cope with it without calling it.

Another way would be an extra parameter on call(), but result() and rejection() forward to it and would need the same parameter. Every test concerned with the list would then repeat it on each command. state_ is already a member that carries over from one call to the next, so a second member of this kind fits the fixture better.

Initialisation order needs care. The initial value calls company_dir(), which reads tmp_.path(), so company_dirs_ has to be declared after tmp_. I place it last and say so in its comment, because moving it above tmp_ would read an object that is not yet constructed. The lambda captures a copy of the vector, so the existing remark that the lambdas hold their own copies of the paths remains true.

Several cases need a company file, so I add a small helper, write_company_default, which creates the directory and writes a desktop.json with the given address. It takes the directory as a parameter instead of assuming company_dir(), which keeps it usable for any entry of the list. It builds the text from a json value, so no test has to quote the object by hand.

For the list itself, take a file in company_dir() and a list that names a missing directory, then an existing but empty one, then company_dir(). Today that list cannot be passed, because the lambda returns only company_dir(). With the member set, get_server should answer the company address from the third entry. I run the file through the first, second and third position, so a search that gives up at the first directory without a file would fail.

For the absent case, the test first confirms that the default is answered with the ordinary list. It then swaps in an empty vector and expects null, and swaps in std::nullopt and expects null again. The file remains on disk throughout, so the two nulls can only come from the commands not being told where to look. A save and a read afterwards show that the user's own address works without any lookup.

For a user file without a usable address, I use three contents: an explicit null, an object with only a "theme" key, and an object followed by trailing text. In each case the company file is present and the answer should be null, with the user's file left byte for byte as written. Before those, an empty settings directory must still let the default through, since a directory is not a settings file. After the file is removed, the default should come back.

The refused save and the early reset are two sides of the same rule. After an address of only white space or an ftp address is refused, the company address must still be answered and "config" must still be missing. After reset_server on a fresh profile, the settings file holds server_url as null and get_server answers null even though the company default is there. The company file itself must not change, and a later save must win as usual.

I leave one question open on purpose: which file wins when two listed directories both hold one. The first entry probably wins, as is customary for system configuration directories, but the declarations I rely on do not say so, and that would have to be checked in the reading code before a test fixes it. My lists therefore contain exactly one directory with a file, and the expected answer does not depend on precedence.

The risk is confined to the tests, since no command changes. The expectations for unusable user files rest on the documented phrase "no settings file at all", which I read literally: a file that exists but cannot be used still counts as a file. If one of these cases failed, I would treat it as a disagreement between the commands and their own description, and not as a reason to soften the check.

@@ -35,12 +35,20 @@
     fs::path settings() const { return config_dir() / "desktop.json"; }
 
     fs::path company_dir() const { return tmp_.path() / "etc" / "velmora"; }
+    // Creates `dir` and puts a settings file into it that names `url` as the company's default.
+    void write_company_default(const fs::path& dir, const std::string& url) {
+        fs::create_directories(dir);
+        const json content = {{"server_url", url}};
+        write_file(dir / "desktop.json", content.dump());
+    }
 
     std::optional<shell::CommandReply> call(const std::string& name, json args = json::object()) {
         // The context is rebuilt for each call, while state_ is passed by pointer, so what one
         // command remembers is there for the next. The lambdas hold their own copies of the paths.
+        CompanyDirsLookup company_dirs;
+        if (company_dirs_) company_dirs = [dirs = *company_dirs_] { return dirs; };
         CommandContext context{[dir = config_dir()]() -> shell::Result<fs::path> { return dir; }, &state_,
-                               [dir = company_dir()] { return std::vector<fs::path>{dir}; }};
+                               std::move(company_dirs)};
         return run_command(context, shell::Invocation{name, std::move(args)});
     }
     // The answer of a call that must succeed.
@@ -71,6 +79,9 @@
 
     TempDir tmp_;
     ShellState state_;
+    // The directories the commands are told to search for the company's default; nullopt leaves the
+    // lookup out of the context. It stands after tmp_, which company_dir() reads.
+    std::optional<std::vector<fs::path>> company_dirs_ = std::vector<fs::path>{company_dir()};
 };
 
 TEST_F(CommandsTest, GetServerWithoutFileAnswersNullAndCreatesNothing) {
@@ -100,6 +111,19 @@
               "Укажите адрес сервера, например " + std::string(kExampleServerUrl));
     EXPECT_EQ(rejection("save_server", {{"url", "ftp://mail.example.com"}}),
               "Поддерживаются только http:// и https:// адреса");
+    EXPECT_FALSE(fs::exists(tmp_.path() / "config"));
+}
+
+TEST_F(CommandsTest, RefusedAddressLeavesCompanyDefaultInForce) {
+    // A refused save must not leave a user file behind, since any such file hides the default.
+    write_company_default(company_dir(), "https://corp.example");
+    for (const char* url : {" \t\n", "ftp://mail.example.com"}) {
+        SCOPED_TRACE(url);
+        const auto reply = call("save_server", {{"url", url}});
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->ok());
+        EXPECT_EQ(result("get_server"), json("https://corp.example"));
+    }
     EXPECT_FALSE(fs::exists(tmp_.path() / "config"));
 }
 
@@ -134,6 +158,58 @@
     EXPECT_EQ(read_file(company_dir() / "desktop.json"), company);
 }
 
+TEST_F(CommandsTest, WithoutCompanyDirectoriesThereIsNoDefault) {
+    // The file stays on disk throughout, so a null answer can only come from the commands not
+    // being told where it is.
+    write_company_default(company_dir(), "https://corp.example");
+    ASSERT_EQ(result("get_server"), json("https://corp.example"));
+
+    company_dirs_ = std::vector<fs::path>{};
+    EXPECT_EQ(result("get_server"), json(nullptr)) << "an empty list";
+    company_dirs_ = std::nullopt;
+    EXPECT_EQ(result("get_server"), json(nullptr)) << "no lookup";
+
+    EXPECT_EQ(result("save_server", {{"url", "https://mine.example"}}), json("https://mine.example"));
+    EXPECT_EQ(result("get_server"), json("https://mine.example"));
+}
+
+TEST_F(CommandsTest, CompanyDefaultIsFoundAnywhereInTheList) {
+    // Only one directory holds a file; the search has to pass over one without a file and one that
+    // does not exist.
+    const fs::path empty = tmp_.path() / "empty" / "velmora";
+    const fs::path missing = tmp_.path() / "missing" / "velmora";
+    fs::create_directories(empty);
+    write_company_default(company_dir(), "https://corp.example");
+    const std::vector<fs::path> lists[] = {
+        {company_dir(), empty, missing},
+        {empty, company_dir(), missing},
+        {missing, empty, company_dir()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE("first: " + list.front().string());
+        company_dirs_ = list;
+        EXPECT_EQ(result("get_server"), json("https://corp.example"));
+    }
+    EXPECT_FALSE(fs::exists(tmp_.path() / "config"));
+}
+
+TEST_F(CommandsTest, UserFileWithoutUsableAddressHidesCompanyDefault) {
+    write_company_default(company_dir(), "https://corp.example");
+    fs::create_directories(config_dir());
+    EXPECT_EQ(result("get_server"), json("https://corp.example")) << "a directory alone is no settings file";
+
+    for (const char* text : {R"({"server_url": null})", R"({"theme": "dark"})",
+                             R"({"server_url": "https://a.example"} trailing)"}) {
+        SCOPED_TRACE(text);
+        write_file(settings(), text);
+        EXPECT_EQ(result("get_server"), json(nullptr));
+        EXPECT_EQ(read_file(settings()), text);
+    }
+
+    ASSERT_TRUE(fs::remove(settings()));
+    EXPECT_EQ(result("get_server"), json("https://corp.example")) << "without the file the default serves again";
+}
+
 TEST_F(CommandsTest, GetServerReturnsStoredTextUnchecked) {
     fs::create_directories(config_dir());
     write_file(settings(), R"({"server_url": ""})");
@@ -153,6 +229,21 @@
     EXPECT_EQ(result("reset_server"), json(nullptr));
     EXPECT_EQ(result("get_server"), json(nullptr));
     EXPECT_EQ(read_file(settings()), "{\n  \"server_url\": null\n}");
+}
+
+TEST_F(CommandsTest, ResetBeforeAnySaveHidesCompanyDefault) {
+    write_company_default(company_dir(), "https://corp.example");
+    const std::string company = read_file(company_dir() / "desktop.json");
+    ASSERT_EQ(result("get_server"), json("https://corp.example"));
+
+    // There is no user file to clear yet, so reset has to create the one that hides the default.
+    EXPECT_EQ(result("reset_server"), json(nullptr));
+    EXPECT_EQ(result("get_server"), json(nullptr));
+    EXPECT_EQ(read_file(settings()), "{\n  \"server_url\": null\n}");
+
+    EXPECT_EQ(result("save_server", {{"url", "https://mine.example"}}), json("https://mine.example"));
+    EXPECT_EQ(result("get_server"), json("https://mine.example"));
+    EXPECT_EQ(read_file(company_dir() / "desktop.json"), company);
 }
 
 TEST_F(CommandsTest, WriteFailurePassesWriterMessage) {
